The Windows manager tests cannot check that turning on forwarding and then asking for the LAN access status gives matching answers. The scripted PowerShell accepts a forwarding switch or a NetNat creation and then forgets it, so a repeated run looks like a first one. Let a test choose a PowerShell fake whose later answers follow from the scripts it has accepted, and cover the status before and after enabling, a second run after one refused interface, and a second run with IPv6 on. Tests that do not ask for this must behave as before.

The fake PowerShell treats each script in isolation. When a Set-NetIPInterface script names no refused alias, the branch ends in a plain return ok() and nothing about the interface is kept. The New-NetNat branch looks at nat_status alone: it either fails with the padded error text or succeeds, and again nothing is kept. The query that tests for "-ne $null" prints nat_exists, which has only the value that the test wrote there.

That leaves a gap between the two halves of the manager. enable_ip_forwarding writes network settings, and lan_access_status reads them back for the user. A test can check the commands of the first and the parsing of the second, but the answers for the second are typed in by hand. If the two halves disagreed about an interface name, hand-written answers could hide it.

A second run has the same problem. The creation script guards itself: it asks Get-NetNat for a name and calls New-NetNat only when nothing is found. The fake ignores that guard, so with nat_status at 1 a repeated run is refused although a real system would already have the entry and create nothing. The comment in the IPv6 test states this openly: the fake keeps no NetNat, so both creations are asked again.

I want the fake to remember what it accepts, but only when a test asks for it. The IPv6 test relies on the forgetful behaviour to get its two warnings, and other tests probably set their answers by hand in ways that a remembering fake would overwrite. A keep_state field that defaults to false leaves them alone. With it off, nat_names stays empty unless a test fills it, so the NetNat branch still chooses between failure and success from nat_status.

I considered a second fake class with state, but it would need the same script matching and the same refusal fields, and the fixture would need a way to choose between the two. Letting accepted scripts update the answer fields that already exist is smaller. The forwarding switches rewrite interfaces, creating the main NetNat sets nat_exists to "True", and the query that prints nat_exists needs no change at all.

For forwarding, the alias has to be read out of the script. Take the script for the alias Wi-Fi 'Home', where PowerShell quoting gives -InterfaceAlias 'Wi-Fi ''Home''' -AddressFamily IPv4. Today the fake answers with success and the alias is lost. With keep_state on, the text between the opening quote and "' -AddressFamily IPv4" is Wi-Fi ''Home'', and halving each doubled quote gives Wi-Fi 'Home'. That is the name Windows itself would report, so the status must match it against the alias from the default route.

The answer then has to look like what ConvertTo-Json writes: a single object for one interface and an array for more. I build it with the project's Json type rather than by joining strings, so any character that needs escaping in an alias is handled, and I include base/json.h directly for it. With tunnel and LAN both on, the array holds two entries with Forwarding set to 1. If only wg-server is accepted, the answer is one object, and the LAN interface is absent from it, which the comment above the next test says reads as off.

Switches for IPv6 need care, because the same interfaces are switched a second time for that family when IPv6 is on. The search for the alias requires the IPv4 family text, so an IPv6 script yields an empty alias and is not recorded. Otherwise an accepted IPv6 switch could make a refused IPv4 one look enabled. The fake still accepts the IPv6 script as it does now.

For the NetNat I read two names, the one asked for after Get-NetNat and the one created after New-NetNat. Checking the guard name first is deliberate: if the manager ever asked for one name and created another, the fake would not find the entry, and a refused second run would show up as a warning. Suppose the main entry exists and nat_status is 1. Today the fake answers with exit code 1 and 300 letters between spaces; with the entry remembered, it answers with success, because the real script would create nothing.

A refused creation must leave no trace, so the failure comes before the name is recorded. A refused forwarding switch already returns from inside the loop before it reaches the final ok(), so recording just before that return keeps refused aliases out. The scripts themselves are still recorded in call order, refused ones included, so comparisons of the commands lose nothing.

The tests should pin the agreement from end to end. With the quoted alias, the status reads false for tunnel, LAN and NAT before enabling, and true for each afterwards. A second test refuses Ethernet first and expects its one warning, the LAN side off, and tunnel and NAT on. It then lifts the refusal and sets nat_status to 1. The next run must give no warnings, turn the LAN side on and leave exactly one NetNat, named by NETNAT_NAME.

The IPv6 test gets a continuation after its two refused creations. With state kept and nat_status back at 0, one run records two names; with nat_status at 1 again, the following run must have no warnings, which shows that each entry is found by its own name. Its comment now has to say that the fake forgets only because keep_state is off, and the description at the top of the file has to mention that accepted scripts can change the answers.

@@ -2,7 +2,8 @@
  * Runs WindowsManager against scripted commands, so no real service, registry key or network
  * setting is touched. The manager's command lines reach the fake runner; those that start with
  * powershell go on to FakePowerShell, which records each script and answers from fields the test
- * sets. A test therefore sets the answers first, calls the manager, then compares the recorded
+ * sets, which accepted scripts change when keep_state is on. A test therefore sets the answers
+ * first, calls the manager, then compares the recorded
  * commands, the returned values or the text of the error thrown. Program folders lie in the
  * temporary directory, and writing an empty exe there is what makes WireGuard count as installed.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "base/platform.h"
 #include "manager_fixture.h"
 
@@ -36,6 +38,31 @@
   // Kept in call order, refused scripts included, so a test can check both what was asked and in
   // which order.
   std::vector<std::string> scripts;
+  // Lets accepted scripts change the later answers: IPv4 forwarding rewrites interfaces, and
+  // creating the NetNat called NETNAT_NAME sets nat_exists.
+  bool keep_state = false;
+  std::set<std::string> forwarded;  // aliases switched on for IPv4, without PowerShell quoting
+  std::set<std::string> nat_names;  // NetNats created
+
+  // The text from `before` up to the next `after`; empty when either is missing.
+  static std::string between(const std::string& script, const std::string& before, const std::string& after) {
+    auto from = script.find(before);
+    if (from == std::string::npos) return "";
+    from += before.size();
+    auto to = script.find(after, from);
+    return to == std::string::npos ? "" : script.substr(from, to - from);
+  }
+  // Writes interfaces as ConvertTo-Json does: one object alone, several in an array. A switch for
+  // IPv6 is not recorded, because interfaces answers for IPv4.
+  void keep_forwarding(const std::string& script) {
+    std::string alias = between(script, "-InterfaceAlias '", "' -AddressFamily IPv4");
+    if (alias.empty()) return;
+    for (size_t at = 0; (at = alias.find("''", at)) != std::string::npos; ++at) alias.erase(at, 1);
+    forwarded.insert(alias);
+    Json list = Json::array();
+    for (const auto& name : forwarded) list.push_back(Json{{"InterfaceAlias", name}, {"Forwarding", 1}});
+    interfaces = list.size() == 1 ? list.front().dump() : list.dump();
+  }
 
   // The forwarding switches and the NetNat creations asked so far.
   std::vector<std::string> forwarding() const {
@@ -63,12 +90,19 @@
       // quotes: 'Ethernet' in quotes does not also match a longer name that contains it.
       for (const auto& alias : refuse_forwarding)
         if (script.find(alias) != std::string::npos) return fail(1, "No MSFT_NetIPInterface objects found");
+      if (keep_state) keep_forwarding(script);
       return ok();
     }
     // The padding and the 300 characters let a test see that the error text is trimmed and
     // shortened.
-    if (script.find("New-NetNat") != std::string::npos)
-      return nat_status ? fail(nat_status, "  " + std::string(300, 'e') + "  ") : ok();
+    if (script.find("New-NetNat") != std::string::npos) {
+      // A script that finds the name it asks for creates nothing, so it cannot be refused either.
+      if (nat_names.count(between(script, "Get-NetNat -Name ", " "))) return ok();
+      if (nat_status) return fail(nat_status, "  " + std::string(300, 'e') + "  ");
+      if (keep_state) nat_names.insert(between(script, "New-NetNat -Name ", " "));
+      if (nat_names.count(NETNAT_NAME)) nat_exists = "True";
+      return ok();
+    }
     if (script.find("-ne $null") != std::string::npos) return ok(nat_exists + "\r\n");
     return fail(1, "unexpected script");
   }
@@ -246,6 +280,41 @@
   EXPECT_EQ(s.lan_interface, std::nullopt);
 }
 
+// The status reports what enable_ip_forwarding set up. The alias with quotes shows that both sides
+// mean the same interface although the script has to double them.
+TEST_F(WindowsManagerTest, StatusFollowsWhatForwardingSetUp) {
+  ps_.keep_state = true;
+  ps_.routes = "Wi-Fi 'Home'|25\n";
+  auto m = manager();
+  LanAccess before = m->lan_access_status();
+  EXPECT_EQ(before.tunnel_forwarding, false);
+  EXPECT_EQ(before.lan_forwarding, false);
+  EXPECT_EQ(before.nat, false);
+  EXPECT_EQ(m->enable_ip_forwarding(), std::vector<std::string>{});
+  LanAccess after = m->lan_access_status();
+  EXPECT_EQ(after.tunnel_forwarding, true);
+  EXPECT_EQ(after.lan_forwarding, true);
+  EXPECT_EQ(after.nat, true);
+}
+
+TEST_F(WindowsManagerTest, SecondRunMendsARefusedInterfaceAndKeepsTheNetNat) {
+  ps_.keep_state = true;
+  ps_.routes = "Ethernet|10\n";
+  ps_.refuse_forwarding = {"'Ethernet'"};
+  auto m = manager();
+  EXPECT_EQ(m->enable_ip_forwarding(), std::vector<std::string>{"no forwarding on Ethernet"});
+  LanAccess s = m->lan_access_status();
+  EXPECT_EQ(s.tunnel_forwarding, true);
+  EXPECT_EQ(s.lan_forwarding, false);
+  EXPECT_EQ(s.nat, true);
+  // A second NetNat would be refused now, so a run without warnings has created none.
+  ps_.refuse_forwarding.clear();
+  ps_.nat_status = 1;
+  EXPECT_EQ(m->enable_ip_forwarding(), std::vector<std::string>{});
+  EXPECT_EQ(m->lan_access_status().lan_forwarding, true);
+  EXPECT_EQ(ps_.nat_names, (std::set<std::string>{NETNAT_NAME}));
+}
+
 // On may arrive as 1, "1", "Enabled" or true, and off as 0 or "Disabled". An interface absent from
 // the answer, an empty answer and text that is no JSON all read as off, without an exception.
 TEST_F(WindowsManagerTest, LanAccessStatusReadsForwardingInEveryForm) {
@@ -307,11 +376,20 @@
 
   // A refused IPv6 NetNat is a warning like the IPv4 one.
   ps_.nat_status = 1;
-  // The fake keeps no NetNat from the first run, so both creations are asked again and refused.
+  // With keep_state off the fake keeps no NetNat from the first run, so both creations are asked
+  // again and refused.
   // Forwarding still succeeds, which leaves exactly two warnings, the second for IPv6.
   auto warnings = m->enable_ip_forwarding();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[1].rfind("netnat: ", 0), 0u);
+
+  // Once kept, each NetNat is found by its own name, and the next run has nothing to be refused.
+  ps_.keep_state = true;
+  ps_.nat_status = 0;
+  EXPECT_EQ(m->enable_ip_forwarding(), std::vector<std::string>{});
+  EXPECT_EQ(ps_.nat_names.size(), 2u);
+  ps_.nat_status = 1;
+  EXPECT_EQ(m->enable_ip_forwarding(), std::vector<std::string>{});
 }
 
 }  // namespace
